The removal race test says requests of every family race the device's removal, but nothing ensures it. Removal starts at a total of completed requests, so it can begin before a sender has reached transfers, routes or cooling, and a sender whose open fails goes unnoticed. We want removal to wait until each sender has sent every family once. We also want further cases where removal begins just as a chosen family, or the opening of sessions, is under way, with proof that it was. Sessions should keep being reopened until the device is gone. Existing checks stay.

The test promises a race between removal and requests of every family, but the main thread waits on one number. It yields while `completed` is below `kRequestsBeforeRemoval`, which is 600, and while fewer than `kSenders` senders have finished. Then it sets `removing` and calls `removeDevice`. Nothing in that condition says which requests made up the 600.

That matters because the reopening threads send requests too. An even-numbered reopener sends `kdut_reserveResources` and `vorlan_getSetupLevel` on each session it opens, and those successes probably go into the same `completed` counter, since they take the same `send` path. These are short requests, whereas a sender's round includes a wait for transferred bytes. So the total can be reached while a sender is still early in its first round.

Take `completed` at 600 while all three senders are in round 0, somewhere before `routing_calculateRoute`. Under the present condition the loop ends at once, since 600 is not below 600, and removal begins. Routing and cooling have then never worked in that run, and the test can still pass, because no check asks about them. With the new condition, `sendersPastFirstRound` is 0, `wellUnderWay` is false, and the main thread goes on yielding until all three senders have completed a round.

There is a second hole at the start of `sender`. If the open of the main interface fails, the sender only increments `sendersFinished` and returns. If the cooling interface fails, the pointer is set to null and the round carries on without it. Neither failure reaches `answers`, so a run with fewer sessions looks like a full one. I record both opens there, and a refusal before removal then counts as an unexpected answer, as it already does for the reopeners.

Waiting for first rounds makes the general race honest, but removal still lands wherever the scheduler puts it. To cover each family I want removal to begin when the senders are about to send that family's requests. Watching from the main thread which family a sender is in would not do, because the sender may have moved on by the time `removeDevice` runs. A rendezvous is exact: the thread stops just before the family's first request, and starts again when `removing` turns true.

I put that stop at the top of `send`, keyed on the request name, rather than at six points in the round. A table lists each family's requests in sending order, and its first row is where threads are held. Stopping only at the first request is deliberate. If the run became well under way in the middle of a family, holding at the third request would leave the first two unsent during removal, and the later check would be wrong.

The hold happens before any record is made and outside any driver call, so a held thread blocks nobody inside the driver. Once released it stays released, because `removing` is never cleared. The reopeners do not send a family's first request, with one exception that I make explicit: when the race is aimed at sessions, they are held before `host.open`, which I treat as a request named `open`.

The test must not hang when something fails. A sender that cannot open its main session counts as past its first round as well as finished. For a race aimed at a sender family, removal is due once held plus finished senders reach 3. If one sender fails and two are held, the sum is 3 and removal proceeds. The assertion on `held` then reports 2 against 3, which is a clear failure rather than a stall. If every sender finishes without reaching 600 requests, `wellUnderWay` accepts that as well, as the present loop does.

Waiting longer has a side effect on the reopeners. They stop after `kReopenRounds`, which is 2000, and those rounds could run out before the slowest sender completes its first one. Removal would then race no opens at all, and in the race aimed at sessions the reopeners might never be held. So they now loop until `gone`. That stays bounded, because the senders have at most 400 rounds each, so removal always comes, and `gone` is set directly after it. The constant has no other purpose, so it goes.

For proof, `Answers` gains `unanswered`, which sums the answers per listed request on one side of the removal and names those below a minimum. Before removal, every listed request needs at least 3 answers, one per sender. This follows from the first rounds, because `removing` cannot be set until they are complete. After removal begins, the aimed family needs one answer per held thread: 3 for sender families and 2 for sessions. For `open` to appear there, successful opens have to be recorded too, and an answer of 0 with status 0 is one that `unexpected` already passes over.

As an example, in the race aimed at routes, all three senders stop before `routing_calculateRoute`. `held` becomes 3, removal begins, and each sender then sends all six routing requests with `removing` true. If a later change moved the routing block out of the round, `held` would stay 0 and the test would say so. The present test would give the same green result either way.

I do not demand that a request sent during removal be refused. One that passes its gate before the gate closes may succeed, so the accepted codes stay exactly as they are, for the aimed races too. Those races only make likely an interleaving that the general race already permits, so I expect the same list to suffice. Any code outside it would be worth investigating rather than adding.

The body of the race becomes a member function taking the family, so the original test keeps its name and all its checks and simply aims at none. In that case `aimedThreads` is 0, and the checks on `held` and on the aimed family hold without a special branch. The seven aimed races are parameterised tests named after their family, so a failure shows at once where removal landed. Each starts a driver of its own, which costs seven more start-ups; a device that has been removed cannot serve the next race.

One ordering rule has to survive. The comparison of layer objects must come before any expectation of the test, because a recorded failure allocates memory that would be counted. My new checks therefore come after it, at the end. The family table is made of plain literals, so it allocates nothing between the two snapshots.

@@ -3,13 +3,19 @@
 // storage maps, the sequencer, measure units and events, DMA transfers,
 // routes, cooling through both interfaces) on sessions of their own, other
 // threads close and reopen sessions, one thread runs the board's DMA engines
-// and delivers its interrupts, and the device is removed once the senders
-// have completed a number of requests. A request racing the removal may
-// answer that the device no longer takes I/O; nothing may crash, hang or
-// leave anything in the layer once the driver is unloaded.
+// and delivers its interrupts, and the device is removed once a number of
+// requests is completed and each sender has been through every family. A
+// request racing the removal may answer that the device no longer takes I/O;
+// nothing may crash, hang or leave anything in the layer once the driver is
+// unloaded.
 //
-// Bounded: each thread stops after its rounds, or once the device is gone
-// and it has seen so.
+// One race lets the removal land anywhere. The others aim it at a family:
+// the threads that send the family stop before its first request, and go on
+// at the moment the removal begins.
+//
+// Bounded: a sender stops after its rounds, or once the device is gone and
+// it has seen so; the removal comes at the latest when every sender is done,
+// and the reopening threads stop after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +29,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "kal/host/tHostHarness.h"
@@ -45,7 +53,6 @@
 constexpr uint32_t kSenders = 3;
 constexpr uint32_t kReopeners = 2;
 constexpr uint32_t kRounds = 400;
-constexpr uint32_t kReopenRounds = 2000;
 // Requests completed before the device is removed.
 constexpr uint32_t kRequestsBeforeRemoval = 600;
 // The layer's code for a request the closed gate refused, and the interface
@@ -64,6 +71,66 @@
 // with none), since the session's add before it was refused.
 const std::set<std::string> kAfterInvalidation = {"tarnTools_clearTransfers -52006"};
 
+// What a removal can be aimed at; kAny aims it at nothing in particular.
+enum class Family { kAny, kSessions, kNamed, kSequencer, kMeasureUnits, kTransfers, kRoutes, kCooling };
+
+struct FamilyRequest {
+  Family family;
+  const char* request;
+};
+// The requests of each family in the order they are sent. A family's first
+// one is where its threads are held, so only they may send it.
+constexpr FamilyRequest kFamilyRequests[] = {
+    {Family::kSessions, "open"},
+    {Family::kNamed, "arm_read"},
+    {Family::kNamed, "deviceWindow_get"},
+    {Family::kNamed, "storageMap_getRaw"},
+    {Family::kSequencer, "harrow_getNumSubroutines"},
+    {Family::kSequencer, "harrow_getSubroutines"},
+    {Family::kSequencer, "harrow_executeSubroutine"},
+    {Family::kMeasureUnits, "measureUnit_arm"},
+    {Family::kMeasureUnits, "measureUnit_reset"},
+    {Family::kMeasureUnits, "triggersAndEvents_clearAllEventLatches"},
+    {Family::kMeasureUnits, "basalt_getAlarmRaised"},
+    {Family::kTransfers, "tarnTools_addTransferToDevice"},
+    {Family::kTransfers, "tarnTools_startDMA"},
+    {Family::kTransfers, "tarnTools_waitUntilBytesTransferred"},
+    {Family::kTransfers, "tarnTools_getTransferCount"},
+    {Family::kTransfers, "tarnTools_stopDMA"},
+    {Family::kTransfers, "tarnTools_clearTransfers"},
+    {Family::kRoutes, "routing_calculateRoute"},
+    {Family::kRoutes, "routing_reserveRoute"},
+    {Family::kRoutes, "routing_programRoute"},
+    {Family::kRoutes, "routing_unprogramRoute"},
+    {Family::kRoutes, "routing_unreserveRoute"},
+    {Family::kRoutes, "routing_destroyRoute"},
+    {Family::kCooling, "pxiCooling_setCoolingMode"},
+    {Family::kCooling, "pxiCooling_getRequestedCoolingMode"},
+    {Family::kCooling, "voltarisPXICooling_getCoolingMode"},
+};
+
+// The family's first request; null for kAny.
+const char* firstRequestOf(Family family) {
+  for (const FamilyRequest& listed : kFamilyRequests) {
+    if (listed.family == family) return listed.request;
+  }
+  return nullptr;
+}
+
+std::string familyName(Family family) {
+  switch (family) {
+    case Family::kSessions: return "Sessions";
+    case Family::kNamed: return "Named";
+    case Family::kSequencer: return "Sequencer";
+    case Family::kMeasureUnits: return "MeasureUnits";
+    case Family::kTransfers: return "Transfers";
+    case Family::kRoutes: return "Routes";
+    case Family::kCooling: return "Cooling";
+    case Family::kAny: break;
+  }
+  return "Any";
+}
+
 // What a sender saw, by request and answer.
 class Answers {
  public:
@@ -88,6 +155,25 @@
     return text.str();
   }
 
+  // The family's requests (every family's for kAny) answered fewer than
+  // `atLeast` times before the removal began, or from then on.
+  std::string unanswered(Family family, bool afterRemoval, uint32_t atLeast) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::ostringstream text;
+    for (const FamilyRequest& listed : kFamilyRequests) {
+      if (family != Family::kAny && listed.family != family) continue;
+      uint32_t answered = 0;
+      for (const auto& [key, count] : seen_) {
+        if (std::get<0>(key) == listed.request && std::get<3>(key) == afterRemoval) answered += count;
+      }
+      if (answered < atLeast) {
+        text << "\n  " << listed.request << (afterRemoval ? " (removal begun)" : "") << ": answered " << answered
+             << " times, not " << atLeast;
+      }
+    }
+    return text.str();
+  }
+
  private:
   mutable std::mutex mutex_;
   std::map<std::tuple<std::string, int32_t, int32_t, bool>, uint32_t> seen_;
@@ -105,9 +191,41 @@
   }
   void TearDown() override { kalsim::useVirtualClock(); }
 
+  // The whole race, the removal aimed at the family.
+  void race(Family family);
+
+  // The threads that send the aimed family, each held once.
+  uint32_t aimedThreads() const {
+    if (aimedAt == Family::kAny) return 0;
+    return aimedAt == Family::kSessions ? kReopeners : kSenders;
+  }
+  // Each sender has been through every family and enough requests are
+  // completed (or every sender is done, so a failure cannot hang the test).
+  bool wellUnderWay() const {
+    return sendersPastFirstRound.load() >= kSenders &&
+           (completed.load() >= kRequestsBeforeRemoval || sendersFinished.load() >= kSenders);
+  }
+  // Well under way, and each thread of the aimed family is held; a sender
+  // that is done will not be.
+  bool removalDue() const {
+    const uint32_t done = aimedAt == Family::kSessions ? 0 : sendersFinished.load();
+    return wellUnderWay() && held.load() + done >= aimedThreads();
+  }
+  // Called before each request, outside the driver: at the aimed family's
+  // first request the thread waits for the removal to begin. Not at a later
+  // one, so that the whole family is sent from then on.
+  void holdAtAim(const char* request) {
+    const char* aim = firstRequestOf(aimedAt);
+    if (aim == nullptr || std::string_view(aim) != request) return;
+    if (removing.load() || !wellUnderWay()) return;
+    ++held;
+    while (!removing.load()) std::this_thread::yield();
+  }
+
   // One request; its status word, or the call's result when that failed.
   template <typename Fill>
   void send(void* on, const char* name, Fill fill, std::vector<uint8_t>* out = nullptr) {
+    holdAtAim(name);
     std::vector<uint8_t> inbound;
     std::vector<uint8_t> outbound;
     const tRequestRow& r = hostRecords(name, inbound, outbound, fill);
@@ -140,11 +258,16 @@
   void sender(uint32_t index) {
     void* main = nullptr;
     void* cooling = nullptr;
-    if (host.open(kMainInterface, &main) != 0) {
+    int32_t opened = host.open(kMainInterface, &main);
+    answers.add("open", opened, 0, removing.load());
+    if (opened != 0) {
+      ++sendersPastFirstRound;
       ++sendersFinished;
       return;
     }
-    if (host.open(kCoolingInterface, &cooling) != 0) cooling = nullptr;
+    opened = host.open(kCoolingInterface, &cooling);
+    answers.add("open", opened, 0, removing.load());
+    if (opened != 0) cooling = nullptr;
     const uint32_t channel = 2 + index;
     const uint32_t toDevice = 2 * channel + 1;
     const uint64_t mask = uint64_t{1} << channel;
@@ -254,6 +377,7 @@
         send(cooling, "pxiCooling_getRequestedCoolingMode", [](auto&) {});
       }
       send(main, "voltarisPXICooling_getCoolingMode", [](auto&) {});
+      if (round == 0) ++sendersPastFirstRound;
     }
     if (cooling != nullptr) host.close(cooling);
     host.close(main);
@@ -263,13 +387,12 @@
   // Opens a session, holds the channel no sender holds for a moment, closes
   // it again.
   void reopener(uint32_t index) {
-    for (uint32_t round = 0; round < kReopenRounds && !gone.load(); ++round) {
+    while (!gone.load()) {
+      holdAtAim("open");
       void* on = nullptr;
       const int32_t opened = host.open(index % 2 == 0 ? kMainInterface : kCoolingInterface, &on);
-      if (opened != 0) {
-        answers.add("open", opened, 0, removing.load());
-        continue;
-      }
+      answers.add("open", opened, 0, removing.load());
+      if (opened != 0) continue;
       if (index % 2 == 0) {
         send(on, "kdut_reserveResources", [&](auto& in) { put<uint64_t>(in, 0, uint64_t{1} << (10 + index)); });
         send(on, "vorlan_getSetupLevel", [](auto&) {});
@@ -301,9 +424,16 @@
   std::atomic<bool> gone{false};
   std::atomic<bool> sendersDone{false};
   std::atomic<uint32_t> sendersFinished{0};
+  // Senders that sent every family once, or never got a session.
+  std::atomic<uint32_t> sendersPastFirstRound{0};
+  // Threads that waited at the aimed family for the removal to begin.
+  std::atomic<uint32_t> held{0};
+  // Set before the threads start.
+  Family aimedAt = Family::kAny;
 };
 
-TEST_F(RequestsRacingRemovalTest, RequestsOfEveryFamilyRaceSessionsTheEngineAndRemoval) {
+void RequestsRacingRemovalTest::race(Family family) {
+  aimedAt = family;
   std::vector<std::thread> senders;
   std::vector<std::thread> reopeners;
   std::thread dma;
@@ -314,9 +444,9 @@
     dma = std::thread([this] { engine(); });
   }
 
-  // Removed once the requests are well under way, not after a while.
-  // (Or once every sender is done, so a failure cannot hang the test.)
-  while (completed.load() < kRequestsBeforeRemoval && sendersFinished.load() < kSenders) std::this_thread::yield();
+  // Removed once the requests are well under way and the aimed family's
+  // threads are held, not after a while. Setting `removing` lets them go.
+  while (!removalDue()) std::this_thread::yield();
   removing = true;
   host.removeDevice();
   gone = true;
@@ -336,7 +466,25 @@
                                kAfterInvalidation, {"routing_reserveRoute " + std::to_string(-52021)}),
             "");
   EXPECT_GE(completed.load(), kRequestsBeforeRemoval);
+  // Every family was at work before the removal, and the aimed one was sent
+  // by each of its threads once the removal had begun.
+  EXPECT_EQ(answers.unanswered(Family::kAny, false, kSenders), "");
+  EXPECT_EQ(held.load(), aimedThreads());
+  EXPECT_EQ(answers.unanswered(aimedAt, true, aimedThreads()), "");
 }
+
+TEST_F(RequestsRacingRemovalTest, RequestsOfEveryFamilyRaceSessionsTheEngineAndRemoval) { race(Family::kAny); }
+
+// The same race with the removal beginning as one family is being sent.
+class RemovalAimedAtFamilyTest : public RequestsRacingRemovalTest, public ::testing::WithParamInterface<Family> {};
+
+TEST_P(RemovalAimedAtFamilyTest, RemovalBeginsAsTheFamilyIsSent) { race(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(EveryFamily, RemovalAimedAtFamilyTest,
+                         ::testing::Values(Family::kSessions, Family::kNamed, Family::kSequencer,
+                                           Family::kMeasureUnits, Family::kTransfers, Family::kRoutes,
+                                           Family::kCooling),
+                         [](const ::testing::TestParamInfo<Family>& aimed) { return familyName(aimed.param); });
 
 }  // namespace
 }  // namespace requesttest
